The ListBox tests drive only plain boxes, although ListBox is meant to be subclassed: its click, double click and hilite handlers and the making of its scroll bar are virtual. If one of these stopped being called, no test would notice. The test for late events of a destroyed box even says it has no value to check.

Cover a subclass that overrides these functions: which events reach it, that it comes before the callbacks and can withhold them, that its own scroll bar is used, and that it hears nothing once destroyed. Keep the existing checks.

ListBox declares on_list_click, on_list_double_click, on_list_hilite_changed and create_scroll_bar as virtual, and its header says that subclasses give their own kind of bar. The fixture, however, can only build the base class: make() calls std::make_unique<ListBox> and returns ListBox&. No test that goes through make() can therefore observe a virtual call. If update_scroll_bar built a ScrollBar directly, or if the framework listener bypassed on_list_click, a plain box would probably look the same from outside.

EventsOfAGoneBoxAreIgnored shows the gap most clearly. It sends OnListClick and OnListHiliteChanged for the id of a destroyed box, and its comment admits that there is no value to check. The test passes as long as the calls return. It also never shows that the same calls do anything while the box lives, so a listener that ignored every event would satisfy these lines too.

What I need is a subclass that records its virtual calls. I call it HookedBox, and it writes one string per call into a vector supplied by the test. I prefer that to counters inside the box, for two reasons. The order of calls matters, because the override should run before the user callback, and one sequence shows that directly. The record must also survive the box, otherwise the late event test still has nothing to inspect.

That second point decides where the vector lives. HookedBox holds a reference to it, and the boxes made by make() belong to the fixture, so they are destroyed after the locals of a test body. A local vector would leave that reference dangling during teardown. I therefore make events a fixture member declared before boxes. Members are destroyed in reverse order, as the fixture's comment already notes, so the vector outlives every box made there.

ClicksReachTheCallbacksWithTheLine currently declares its own local vector named events. With a fixture member of the same name, the local would hide it, which invites confusion later. The callbacks in that test can append to the member instead, since their lambdas capture by reference and reach it through the fixture. The expected sequence of that test does not change, because each test gets a fresh fixture and so starts with an empty vector.

make() has to build other box types without disturbing its present callers. A template whose box type defaults to ListBox, and whose extra arguments are forwarded to the constructor, does this. A call such as make() or make(c.path) still yields a ListBox&, while make<HookedBox>("root/list", events) yields a HookedBox&, so the test can read the subclass's own members without a cast. A second factory function would repeat the ownership code for little gain.

An override can either continue to the base class or keep the event to itself, and both are legitimate. The header says that the base on_list_click selects the line and calls the click callback. HookedBox gets a pass_on flag, true by default, that decides whether the three event overrides call their base versions. With one flag, a single class covers both styles of subclass.

For the click cases I call the registry's listener directly with the box's mId, instead of moving the mouse. Mouse movement would also change the hilite, which HookedBox records, and the sequence would then mix two subjects. The direct call is also the exact point where an id becomes a virtual call. The neighbouring test already covers real mouse input with a plain box, so that path is not lost.

Take line 1 of a three-line box as an example. With pass_on set, a click count of 1 gives "hook click 1" followed by "click 1", and a count of 2 gives "hook double 1" followed by "double 1". With pass_on off, only the first string of each pair appears. Counts of 0 and 3 give an empty sequence, because LBListener drops any count other than a single click or the second click of a double click.

The selection deserves a check beside the strings, but only for single clicks. A passed-on click selects line 1, and a withheld one leaves the selection at -1, which is the state of a box where nothing was chosen. I make no claim about the selection after an isolated double click event. The header only says that the first click of the pair has already selected the line, so a test that fixed more than that would rest on a guess.

For the hilite I use SetHilite, which tells the listener about a change only when its notify argument is true. Setting 1 with notification records "hook hilite -1 1", and setting 1 again records nothing. Setting 2 without notification is silent, yet it still moves the hilite, so setting 0 with notification must record "hook hilite 2 0". The old index in that last string proves that the silent step took effect.

For the scroll bar I want both a distinct type and a distinct look. WideBar derives from ScrollBar and adds nothing, so a dynamic_cast identifies it. Its skin node, wide_bar, is 20 pixels wide where the scrollbar node is 16. The list is 100 pixels wide and the bar sits against its right edge, so the expected rectangle is 80, 0, 20, 56. A box that placed the bar by the default node's width would fail there.

The number of bars made matters as well. Four lines fit, so create_scroll_bar must not have run; the fifth line overflows and must cause exactly one call. Removing a line drops the bar, and adding one again must ask the subclass a second time. I do not compare the old and new bar pointers, because a new object may reuse a freed address. The counter gives a reliable answer.

In the late event test, the living HookedBox now receives a click and a hilite change first, and the two recorded strings prove that the id reaches it. Once the box is destroyed and the vector cleared, the same two calls must leave the vector empty. The test so gains the value it lacked, and its comment has to say so. The existing checks on the registry, the manager's widgets and the next id stay as they are.

@@ -4,7 +4,8 @@
  * twice, shortened for display and in full for line_text. Adding, removing and clearing lines
  * decide whether a bar exists, and the bar and the list share one scroll position. As with other
  * widgets here, framework events carry an id, and a registry turns it into the living box or into
- * nothing.
+ * nothing. A subclass may override the event hooks and the making of the bar; a box that records its
+ * hooks checks that they are used.
  */
 #include "lumo/widgets/ListBox.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavok::lumo
 {
@@ -31,6 +36,7 @@
     <text color="1,2,3"/>
     <select color="4,5,6,128"/>
     <scrollbar dimensions="16,56"/>
+    <wide_bar dimensions="20,56"/>
   </list>
   <pictured position="0,0" dimensions="100,56">
     <background color="9,9,9"/>
@@ -40,6 +46,55 @@
 </root>
 )";
 
+// A type of its own, so that a test can tell this bar from the default one.
+class WideBar : public ScrollBar
+{
+public:
+    using ScrollBar::ScrollBar;
+};
+
+// Records each event hook that is called and brings its own kind of scroll bar.
+class HookedBox : public ListBox
+{
+public:
+    // The events go to a vector of the caller's, which must outlive the box.
+    HookedBox(Zest::WidgetContainer* parent, const std::string& path, std::vector<std::string>& events)
+        : ListBox(parent, path), events_(events)
+    {
+    }
+
+    void on_list_click(int index) override
+    {
+        events_.push_back("hook click " + std::to_string(index));
+        if (pass_on)
+            ListBox::on_list_click(index);
+    }
+    void on_list_double_click(int index) override
+    {
+        events_.push_back("hook double " + std::to_string(index));
+        if (pass_on)
+            ListBox::on_list_double_click(index);
+    }
+    void on_list_hilite_changed(int old_index, int new_index) override
+    {
+        events_.push_back("hook hilite " + std::to_string(old_index) + " " + std::to_string(new_index));
+        if (pass_on)
+            ListBox::on_list_hilite_changed(old_index, new_index);
+    }
+    std::shared_ptr<ScrollBar> create_scroll_bar() override
+    {
+        ++bars_made;
+        return std::make_shared<WideBar>(path() + "/wide_bar");
+    }
+
+    // Whether the event hooks go on to the base class or keep the event to themselves.
+    bool pass_on = true;
+    int bars_made = 0;
+
+private:
+    std::vector<std::string>& events_;
+};
+
 class ListBoxes : public testing::Test
 {
 protected:
@@ -53,16 +108,29 @@
 
     // Returns a reference that stays valid when more boxes are made, because the vector holds
     // pointers and growing it does not move the boxes.
-    ListBox& make(const std::string& path = "root/list")
-    {
-        boxes.push_back(std::make_unique<ListBox>(&manager, path));
-        return *boxes.back();
+    // Arguments after the path go to the constructor of a box type that takes more.
+    template <class Box = ListBox, class... Args>
+    Box& make(const std::string& path = "root/list", Args&&... args)
+    {
+        auto box = std::make_unique<Box>(&manager, path, std::forward<Args>(args)...);
+        Box& made = *box;
+        boxes.push_back(std::move(box));
+        return made;
+    }
+
+    // Appends the lines "0", "1" and so on.
+    static void add_lines(ListBox& box, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            box.add_line(std::to_wstring(i));
     }
 
     // Members are destroyed in reverse order: the boxes go first, while the manager that contains
     // them and the skin still exist.
     SkinWorld world;
     Zest::WidgetManager manager{nullptr};
+    // What hooks and callbacks record; ahead of the boxes, since a HookedBox refers to it.
+    std::vector<std::string> events;
     std::vector<std::unique_ptr<ListBox>> boxes;
 };
 
@@ -217,6 +285,33 @@
     EXPECT_EQ(box.line_count(), 0);
 }
 
+TEST_F(ListBoxes, ASubclassBringsItsOwnScrollBar)
+{
+    HookedBox& box = make<HookedBox>("root/list", events);
+    add_lines(box, 4);
+    EXPECT_EQ(box.bars_made, 0) << "no bar is asked for while the lines fit";
+
+    box.add_line(L"fifth");
+    EXPECT_EQ(box.bars_made, 1);
+    ScrollBar* bar = box.scroll_bar();
+    ASSERT_NE(dynamic_cast<WideBar*>(bar), nullptr);
+    EXPECT_EQ(box.mScrollbar, bar);
+    EXPECT_EQ(bar->list(), &box);
+    // 100 - 20: the width comes from the bar's own skin path, not from the default "/scrollbar".
+    EXPECT_EQ(bar->GetRect(), Zest::Rect(80, 0, 20, 56));
+    EXPECT_EQ(bar->mMaxValue, 5.0);
+    EXPECT_EQ(bar->mPageSize, 4.0);
+    bar->SetValue(1);
+    EXPECT_EQ(box.mPosition, 1.0) << "the list follows this bar too";
+
+    // The bar is dropped here, so the next overflow has to ask the subclass again.
+    box.remove_line(0);
+    EXPECT_EQ(box.scroll_bar(), nullptr);
+    box.add_line(L"fifth again");
+    EXPECT_EQ(box.bars_made, 2);
+    EXPECT_NE(dynamic_cast<WideBar*>(box.scroll_bar()), nullptr);
+}
+
 TEST_F(ListBoxes, RemovingLinesKeepsTheSelectionOnALine)
 {
     struct Case
@@ -237,8 +332,7 @@
     for (const Case& c : cases)
     {
         ListBox& box = make();
-        for (int i = 0; i < c.lines; ++i)
-            box.add_line(std::to_wstring(i));
+        add_lines(box, c.lines);
         box.set_selection(c.selected);
         box.remove_line(c.removed);
         EXPECT_EQ(box.selection(), c.expected) << c.lines << " lines, removed " << c.removed;
@@ -262,9 +356,7 @@
 TEST_F(ListBoxes, ClicksReachTheCallbacksWithTheLine)
 {
     ListBox& box = make();
-    for (int i = 0; i < 3; ++i)
-        box.add_line(std::to_wstring(i));
-    std::vector<std::string> events;
+    add_lines(box, 3);
     box.set_click_listener([&](int line) { events.push_back("click " + std::to_string(line)); });
     box.set_double_click_listener([&](int line) { events.push_back("double " + std::to_string(line)); });
 
@@ -286,21 +378,73 @@
     EXPECT_EQ(box.selection(), 1);
 }
 
+TEST_F(ListBoxes, ClickHooksComeBeforeTheCallbacksAndMayKeepTheClick)
+{
+    struct Case
+    {
+        bool pass_on;
+        int clicks;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, 1, {"hook click 1", "click 1"}},
+        {true, 2, {"hook double 1", "double 1"}},
+        {false, 1, {"hook click 1"}},
+        {false, 2, {"hook double 1"}},
+        // Neither a single nor a double click: not even the hooks hear of it.
+        {true, 0, {}},
+        {true, 3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        HookedBox& box = make<HookedBox>("root/list", events);
+        add_lines(box, 3);
+        box.set_click_listener([&](int line) { events.push_back("click " + std::to_string(line)); });
+        box.set_double_click_listener([&](int line) { events.push_back("double " + std::to_string(line)); });
+        box.pass_on = c.pass_on;
+        events.clear();
+        // Straight to the listener, so that no hilite of a moving mouse mixes with the clicks.
+        impl::list_box_registry().listener.OnListClick(box.mId, 1, c.clicks);
+        EXPECT_EQ(events, c.expected) << c.clicks << " clicks, passed on: " << c.pass_on;
+        // Selecting is the base class's part, so a click that the hook keeps selects nothing.
+        if (c.clicks == 1)
+            EXPECT_EQ(box.selection(), c.pass_on ? 1 : -1);
+    }
+}
+
+TEST_F(ListBoxes, TheHiliteHookHearsOfNotifiedChanges)
+{
+    HookedBox& box = make<HookedBox>("root/list", events);
+    add_lines(box, 3);
+    box.SetHilite(1, true);
+    box.SetHilite(1, true);  // no change
+    box.SetHilite(2, false); // a silent change, seen as the old index of the next one
+    box.SetHilite(0, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"hook hilite -1 1", "hook hilite 2 0"}));
+}
+
 TEST_F(ListBoxes, EventsOfAGoneBoxAreIgnored)
 {
     // Declared outside the block, so that the id is still known after the box is gone.
     int id = 0;
     {
-        ListBox box(&manager, "root/list");
+        HookedBox box(&manager, "root/list", events);
+        box.add_line(L"line");
         id = box.mId;
         EXPECT_EQ(impl::list_box_registry().find(id), &box);
+        impl::list_box_registry().listener.OnListClick(id, 0, 1);
+        impl::list_box_registry().listener.OnListHiliteChanged(id, -1, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"hook click 0", "hook hilite -1 0"}))
+            << "the living box hears both";
     }
     EXPECT_EQ(impl::list_box_registry().find(id), nullptr);
     EXPECT_TRUE(manager.mWidgets.empty());
-    // Late events for the gone id must find no box and do nothing. There is no value to check; the
-    // test passes if the calls return.
+    // Late events for the gone id must find no box and do nothing: the same two calls as above now
+    // record no hook.
+    events.clear();
     impl::list_box_registry().listener.OnListClick(id, 0, 1);
     impl::list_box_registry().listener.OnListHiliteChanged(id, -1, 0);
+    EXPECT_TRUE(events.empty());
     ListBox& next = make();
     EXPECT_GT(next.mId, id) << "ids are not reused";
 }
